The check that a restored state leaves the processor's own bypass switch alone cannot fail. It looks only at the last byte of the saved state, and that byte is zero whether the flag is saved as 0 or as 1. The state tests should verify the whole saved flag, both after restores and after the controller's own state calls. They should also show that a "Bypass" value processed by the plug-in is saved, and that a later restore does not overturn it. Otherwise a regression in the saved bypass passes unnoticed. Existing checks must stay as strict.

The weak spot is the assertion on plug.State().back() under the comment saying that the processor's own switch follows the host's next "Bypass" value, not the state. The state is fourteen doubles and a flag in 116 bytes, so the flag takes bytes 112 to 115. It is an int32, and the interface targets Linux x86-64, where integers are little-endian. The last byte is therefore the most significant byte of the flag.

Two example values show the consequence. A flag of 0 is stored as 00 00 00 00, and a flag of 1 is stored as 01 00 00 00. In both cases back() returns 0, so the assertion holds for either. If setState started to copy the stored flag into the processor's switch, the saved state would carry a 1 and this line would still pass.

The remedy is to decode the flag at its full width. A small helper, Flag, copies four bytes from offset kNumSlots * 8 into an int32. For the two examples it yields 0 and 1, so comparing its result with 0 now separates them. I prefer this to testing the byte at index 112: that would catch a 1, but it would miss stray data in the other three bytes, and it would leave a bare index in the test.

The helper should also be clear about a state of the wrong size. It starts from -1 and copies only when the state holds exactly the values and one int32. Any other length then compares unequal to 0 and to 1, so a truncated save shows up as a plain failure. Returning 0 by default would recreate the very problem I am removing.

Correcting the one assertion is necessary but not quite enough. An expectation of 0 is also met by a plug-in that always writes 0, so I want a case in which the flag must be 1. As a direct control, I decode a state built with the flag set and expect 1. That proves the helper can tell the two values apart, though it says nothing about the plug-in.

For the plug-in itself, the existing comment already states the rule: the switch follows the host's next "Bypass" value. A host delivers such a value through the parameter changes of a processing call, and the test host has Block and ParameterChanges for that purpose. The new test starts processing, sends a bypass of 1, then 0, then 1 again, and compares the saved state with the defaults plus that flag. Going through both transitions rules out a switch that only ever turns on.

After each processed value the test restores a state with the opposite flag. With the switch at 1, the restored flag is 0: the controller's "Bypass" must read 0.0 while the saved flag stays 1. With the switch at 0 the roles are reversed. This is the sharper form of the existing comment, because the stored value and the processor's value always differ, so copying one to the other cannot go unnoticed.

Two more steps belong in the same loop. The saved bytes go into a fresh instance, whose controller must show the saved bypass, which makes the flag meaningful across a save and a load. Then only the fourteen values are restored, without a flag. I expect that restore to succeed and to leave the processor's switch where it was, because a missing flag is no more a processed "Bypass" value than a stored one is.

The other restore checks have the same gap in a milder form, since comparing Slots looks at the values and leaves the flag out. For the longer stream, the controller ends at 1.0, so a flag of 1 has been read, and the processor's flag must still be 0. For the random streams I check the flag after each restore, not once after the loop, so that a failure names the stream that caused it.

The cases with a missing or short flag need slightly different treatment. They set the controller's "Bypass" to 1.0 through setParamNormalized before restoring. I do not want to claim there whether that call reaches the processor, since it is a separate question. Recording the saved flag just before the restore and expecting the same value afterwards states only what is meant: the restore itself does not move the switch, including when it ends with an error.

The controller's state calls deserve the same line. The test already requires that the input stream's position remains 0 and that the controller's bypass stays 0.0. Checking that the saved flag is 0 as well closes the remaining route by which a bypassed input could reach the component. The existing position and parameter checks stay as they are.

The one point I still have to check is the bus layout of the processing block. I use 64 frames with two channels each for main input, side input and output, which is probably what the plug-in accepts, and the test asserts kResultOk so that a mismatch is reported directly. The other expectations rest on the stated rule about the processor's switch and on behaviour the surrounding checks already require. No product code has to change, and the stored format remains fourteen doubles followed by an int32.

@@ -28,6 +28,16 @@
   std::vector<double> values(kNumSlots);
   std::memcpy(values.data(), state.data(), kNumSlots * 8);
   return values;
+}
+
+// The bypass flag behind the values, read as the whole int32: its last byte alone is the
+// high one and is 0 for a set flag too. -1 when the state does not have the expected size.
+int32 Flag(const std::vector<uint8_t>& state)
+{
+  int32 flag = -1;
+  if (state.size() == kNumSlots * 8 + sizeof(flag))
+    std::memcpy(&flag, state.data() + kNumSlots * 8, sizeof(flag));
+  return flag;
 }
 
 const std::vector<double> kDefaults = {0, 0, 0, 1, 1, 1.0, -20, 0, 0, 100, 0, 70, static_cast<double>(-0.1f), 0};
@@ -124,7 +134,41 @@
   EXPECT_EQ(plug.controller->getParamNormalized(kBypassParamId), 1.0);
   EXPECT_EQ(plug.Slot(kMix), 55.0);
   // The processor's own switch follows the host's next "Bypass" value, not the state.
-  EXPECT_EQ(plug.State().back(), 0);
+  EXPECT_EQ(Flag(plug.State()), 0);
+  EXPECT_EQ(Flag(MakeState(values, 1)), 1); // a set flag would be seen
+}
+
+// The saved flag is the processor's switch: a "Bypass" value in a processing call moves it,
+// a restored state does not, whichever way the stored flag differs.
+TEST(VST3State, TheSavedFlagFollowsTheProcessedBypassAndNotARestoredState)
+{
+  Instance plug;
+  plug.Start(48000.0, 64, kSample32);
+  Block<float> block(64, 2, 2, 2);
+  for (const int32 bypass : {1, 0, 1})
+  {
+    ParameterChanges changes;
+    changes.Set(kBypassParamId, static_cast<ParamValue>(bypass));
+    ASSERT_EQ(block.Run(plug.processor, &changes), kResultOk);
+    const std::vector<uint8_t> saved = plug.State();
+    EXPECT_EQ(saved, MakeState(kDefaults, bypass));
+
+    // The opposite flag reaches the controller only.
+    ASSERT_EQ(plug.Restore(MakeState(kDefaults, 1 - bypass)), kResultOk);
+    EXPECT_EQ(plug.controller->getParamNormalized(kBypassParamId), 1.0 - bypass);
+    EXPECT_EQ(Flag(plug.State()), bypass);
+
+    // So does a flag that is missing.
+    const std::vector<uint8_t> noFlag(saved.begin(), saved.begin() + kNumSlots * 8);
+    ASSERT_EQ(plug.Restore(noFlag), kResultOk);
+    EXPECT_EQ(Flag(plug.State()), bypass);
+
+    // Loaded into a new instance, the saved flag shows in its controller.
+    Instance restored;
+    ASSERT_EQ(restored.Restore(saved), kResultOk);
+    EXPECT_EQ(restored.controller->getParamNormalized(kBypassParamId), static_cast<ParamValue>(bypass));
+    EXPECT_EQ(Flag(restored.State()), 0);
+  }
 }
 
 TEST(VST3State, RoundsEnumerationsAndClampsToTheRanges)
@@ -194,6 +238,7 @@
   MemoryStream stream(longer);
   ASSERT_EQ(plug.component->setState(&stream), kResultOk);
   EXPECT_EQ(Slots(plug.State()), changed);
+  EXPECT_EQ(Flag(plug.State()), 0); // the stored flag goes to the controller alone
   EXPECT_EQ(plug.controller->getParamNormalized(kBypassParamId), 1.0);
   EXPECT_EQ(stream.Position(), 116);
 
@@ -234,9 +279,12 @@
   {
     Instance plug;
     ASSERT_EQ(plug.controller->setParamNormalized(kBypassParamId, 1.0), kResultOk);
+    const int32 flagBefore = Flag(plug.State());
     const std::vector<uint8_t> bytes(bypassed.begin(), bypassed.begin() + static_cast<std::ptrdiff_t>(c.length));
     EXPECT_EQ(plug.Restore(bytes, c.errors), c.result) << c.name;
     EXPECT_EQ(Slots(plug.State()), changed) << c.name;
+    // However much of the flag was read, the processor's switch stays as it was.
+    EXPECT_EQ(Flag(plug.State()), flagBefore) << c.name;
     EXPECT_EQ(plug.controller->getParamNormalized(kBypassParamId), c.bypassAfter) << c.name;
   }
 }
@@ -282,6 +330,8 @@
       b = static_cast<uint8_t>(byte(rng));
     const tresult result = plug.Restore(bytes, static_cast<MemoryStream::EReadErrors>(errors(rng)));
     EXPECT_TRUE(result == kResultOk || result == kResultFalse);
+    // No stream moves the processor's bypass switch or spoils the saved flag.
+    ASSERT_EQ(Flag(plug.State()), 0) << "stream " << i;
     // Whatever came in, every value stays inside its parameter's range.
     for (ParamID id = 0; id < 16; ++id)
     {
@@ -303,6 +353,7 @@
   EXPECT_EQ(plug.controller->setEditorState(&input), kResultOk);
   EXPECT_EQ(plug.controller->setComponentState(&input), kResultOk);
   EXPECT_EQ(input.Position(), 0); // nothing read
+  EXPECT_EQ(Flag(plug.State()), 0);
   EXPECT_EQ(plug.controller->getParamNormalized(kBypassParamId), 0.0);
 }
 
